The raw-socket part of the FTP server tests copes badly with a server that misbehaves. If the server accepts `EPRT` but never opens the data connection, or opens it and then neither sends nor closes, the active transfer test waits without limit instead of failing. The control connection reader also takes a text line inside a multi-line reply for the reply's end whenever its fourth character is a blank, so it reports a wrong code. Such waits should fail within seconds, multi-line replies should yield their own code, and tests should pin down that reply reading.

The active transfer test speaks FTP over plain sockets, through the small `Control` class and a listener of its own. It guards against a server bug, so the helper code matters most when the server does something wrong. In that situation the present code has two weak spots: waits that have no limit, and a reply reader that trusts one character too much.

The waits come first. `Connect` puts a two-second `SO_RCVTIMEO` on the control socket, but neither the listening socket nor the accepted `Data` socket gets one. If the server answers `EPRT` with 200 and does not connect, `accept` blocks. If `RETR` is refused while the data connection stays open, the check on `Started` records a failure, but it is an `EXPECT_TRUE`, so the test goes on into a `recv` loop that may never return.

A hanging test is worse than a failing one, because it hides the failure already recorded and holds up whatever runs after it. A stalled data connection is not far-fetched either: `FtpServer` has a `StalledData` quirk that sends the start of a transfer and then nothing. The active transfer test does not ask for that quirk, but a regression in the server could look the same from the client's side.

The remedy is to apply the limit that `Connect` already uses to the other two sockets. I move it into a helper, `LimitWaits`, so the value of two seconds stands in one place, and the helper also checks the result of `setsockopt`, which `Connect` ignores. On Linux the receive timeout covers `accept` as well as `recv`, so no `poll` is needed. I set it explicitly on the accepted socket and do not rely on inheritance from the listener. The limit applies to each call and not to the whole transfer, which is enough to end a wait on a silent peer.

With a timeout in place, the read loop can stop for two reasons: `recv` returns 0 when the server closes the connection, and -1 on a timeout or another error. The present loop treats both alike and keeps `Got` inside the `for` statement. I need the last value afterwards, so `Got` moves out of the loop and must equal 0. Otherwise a server that sends all 5000 bytes and then leaves the connection open would pass the comparison of `Body`, although the transfer never ended properly.

The second weak spot is `Reply`. It returns at the first line of at least four characters whose fourth character is a blank, and it hands that line to `std::atoi`. This is right for a single-line reply. In a multi-line FTP reply, however, the first line carries the code and a hyphen, and the reply ends only at a line with the same code and a blank. The lines between them are free text, and nothing stops such text from having a blank in fourth position.

Take the bytes `211-Status`, `Two users`, `150 files`, `211 End` and `226 Done`, each ended by CR LF. At present the first call skips `211-Status`, stops at `Two users` and returns 0, which a caller reads as no reply at all. The second call returns 150 and the third 211, so every later answer is matched to the wrong command. With the new lines the first call returns 211 and the second 226, and a third call returns 0 once the connection has ended.

To get there, `Reply` remembers the code of an opened multi-line reply in `Open`. A line counts only if its first non-digit is at index 3, which means exactly three leading digits followed by something else. This also covers the old length check, because a line of three digits or fewer has no such character at index 3. While `Open` is set, a line with another code is text and is skipped. Requiring only digits would be simpler, but `150 files` would still end the 211 reply.

A reply that is cut off deserves a thought too. If the connection closes after `211-Status` and `150 files`, the present code returns 150, a code the server never gave as an answer. The new code keeps looking for a 211 line, finds the connection closed and returns 0, which agrees with the comment on `Control`. Replies that consist of one line with a code and a blank give the same result as before, so the expectations of 220, 331, 200 and the others in the active transfer test still hold.

These cases should not depend on whether the real server happens to send multi-line replies, so I want a test that plays the server itself. It listens on a loopback port, connects a `Control`, sends fixed bytes, closes its end and compares the codes that successive calls return. Closing the peer makes each final 0 arrive at once instead of after the timeout. The cases cover a plain reply, a multi-line one with misleading text, repeated hyphen lines, and two that break off early.

That test needs the same listening socket as the active transfer test, so the setup moves into a shared function, `Listen`. It uses fatal assertions and both tests call it through `ASSERT_NO_FATAL_FAILURE`, which means a failing `bind` or `listen` still stops the test as it does today. The result of `getsockname` is now checked as well, since a wrong port there would only show up later as a puzzling answer to `EPRT`.

I considered giving `Control` a second constructor that takes an open socket, so that a socket pair could replace the listener. A constructor from a port already takes an `int`, though, and a socket descriptor is an `int` too, so the two would need a tag to tell them apart. Connecting over loopback leaves the class's interface alone and also exercises `Connect`.

@@ -52,6 +52,26 @@
     EXPECT_EQ(Curl({Server.Url("/missing.bin")}).Exit, 78);                // no such file
 }
 
+// No accept or read on Socket waits longer than two seconds.
+void LimitWaits(int Socket) {
+    const timeval Limit{2, 0};
+    EXPECT_EQ(::setsockopt(Socket, SOL_SOCKET, SO_RCVTIMEO, &Limit, sizeof Limit), 0);
+}
+
+// Opens Socket listening on a loopback port of the system's choice, given back in Port.
+void Listen(int& Socket, int& Port) {
+    Socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    LimitWaits(Socket);
+    sockaddr_in Address{};
+    Address.sin_family = AF_INET;
+    Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t Length = sizeof Address;
+    ASSERT_EQ(::bind(Socket, reinterpret_cast<sockaddr*>(&Address), sizeof Address), 0);
+    ASSERT_EQ(::listen(Socket, 1), 0);
+    ASSERT_EQ(::getsockname(Socket, reinterpret_cast<sockaddr*>(&Address), &Length), 0);
+    Port = ntohs(Address.sin_port);
+}
+
 // A bare FTP control connection: commands out, the reply's code back (0 when none came within
 // two seconds, or the connection ended).
 class Control {
@@ -67,20 +87,25 @@
         Address.sin_family = AF_INET;
         Address.sin_port = htons(static_cast<uint16_t>(Port));
         Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        timeval Limit{2, 0};
-        ::setsockopt(Socket, SOL_SOCKET, SO_RCVTIMEO, &Limit, sizeof Limit);
+        LimitWaits(Socket);
         if (::connect(Socket, reinterpret_cast<sockaddr*>(&Address), sizeof Address) != 0)
             ADD_FAILURE() << "cannot connect to port " << Port;
         return Socket;
     }
     int Reply() {
-        // A reply ends with the line that has a blank after its code.
+        // A reply ends with the line that has a blank after its code. One of several lines opens
+        // with its code and a hyphen, and ends with the same code: what is between is text.
+        std::string Open;
         for (;;) {
             const size_t End = FIn.find("\r\n");
             if (End != std::string::npos) {
                 const std::string Line = FIn.substr(0, End);
                 FIn.erase(0, End + 2);
-                if (Line.size() >= 4 && Line[3] == ' ') return std::atoi(Line.c_str());
+                if (Line.find_first_not_of("0123456789") != 3) continue; // no three-digit code
+                const std::string Code = Line.substr(0, 3);
+                if (!Open.empty() && Code != Open) continue; // text inside the reply
+                if (Line[3] == ' ') return std::atoi(Code.c_str());
+                if (Line[3] == '-') Open = Code;
                 continue;
             }
             char Buffer[512];
@@ -100,6 +125,35 @@
     std::string FIn;
 };
 
+// Here the test is the server, to send Control replies that pyftpdlib may never give.
+TEST(FtpControl, TakesNoTextInsideAReplyForItsEnd) {
+    int Listener = -1;
+    int Port = 0;
+    ASSERT_NO_FATAL_FAILURE(Listen(Listener, Port));
+    struct Case {
+        std::string Sent;
+        std::vector<int> Codes; // what one Reply() after the other returns
+    } Cases[] = {
+        {"220 Ready\r\n", {220, 0}},
+        {"211-Status\r\nTwo users\r\n150 files\r\n211 End\r\n226 Done\r\n", {211, 226, 0}},
+        {"211-Status\r\n211-More\r\n211 End\r\n", {211, 0}},
+        {"211-Status\r\n150 files\r\n", {0}}, // ends inside the reply
+        {"220 Rea", {0}},                     // ends inside the line
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(testing::PrintToString(C.Sent));
+        Control Client(Port);
+        const int Peer = ::accept(Listener, nullptr, nullptr);
+        ASSERT_GE(Peer, 0);
+        EXPECT_EQ(::send(Peer, C.Sent.data(), C.Sent.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(C.Sent.size()));
+        ::close(Peer);
+        for (int Code : C.Codes)
+            EXPECT_EQ(Client.Reply(), Code);
+    }
+    ::close(Listener);
+}
+
 // pyftpdlib forgets to let go of the socket of an active data connection: when the session that
 // used it ended, it stopped reading whichever new session had been given the socket's number.
 TEST(FtpServer, AnActiveTransferLeavesLaterSessionsAlone) {
@@ -109,27 +163,24 @@
     ASSERT_EQ(First.Reply(), 220);
     ASSERT_EQ(First.Send("USER anonymous"), 331);
     ASSERT_EQ(First.Send("PASS x"), 230);
-    const int Listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in Address{};
-    Address.sin_family = AF_INET;
-    Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t Length = sizeof Address;
-    ASSERT_EQ(::bind(Listener, reinterpret_cast<sockaddr*>(&Address), sizeof Address), 0);
-    ASSERT_EQ(::listen(Listener, 1), 0);
-    ::getsockname(Listener, reinterpret_cast<sockaddr*>(&Address), &Length);
-    ASSERT_EQ(First.Send("EPRT |1|127.0.0.1|" + std::to_string(ntohs(Address.sin_port)) + "|"),
-              200);
+    int Listener = -1;
+    int Port = 0;
+    ASSERT_NO_FATAL_FAILURE(Listen(Listener, Port));
+    ASSERT_EQ(First.Send("EPRT |1|127.0.0.1|" + std::to_string(Port) + "|"), 200);
     const int Data = ::accept(Listener, nullptr, nullptr);
     ::close(Listener);
     ASSERT_GE(Data, 0);
+    LimitWaits(Data);
     ASSERT_EQ(First.Send("TYPE I"), 200);
     const int Started = First.Send("RETR " + Path);
     EXPECT_TRUE(Started == 125 || Started == 150) << Started;
     std::string Body;
     char Buffer[8192];
-    for (ssize_t Got; (Got = ::recv(Data, Buffer, sizeof Buffer, 0)) > 0;)
+    ssize_t Got;
+    while ((Got = ::recv(Data, Buffer, sizeof Buffer, 0)) > 0)
         Body.append(Buffer, static_cast<size_t>(Got));
     ::close(Data);
+    EXPECT_EQ(Got, 0) << "the server did not end the data connection";
     EXPECT_EQ(Body, MakeContent(0, 5000));
     EXPECT_EQ(First.Reply(), 226); // the server's data socket is closed by now
 
